In MessageListenWidget::accepts, the main and user roles each unpack the code of a kCopyData message for themselves. Each role tests the message id, reads the code and then looks at a separate success flag, and the two roles arrange these steps differently. A reader has to check both versions to be sure that a payload too short for its code is refused. Please state that rule in one place, so that each role's section simply says which codes it acts on. Every frame must get the same answer as today, for both roles.

The rules in accepts are meant to read as a short table: for this role, these messages are acted on. For kCopyData they do not read that way. copyDataCode returns a plain quint32 and reports through a bool reference whether that number means anything, so each caller has to declare ok, pass it in and remember to look at it. The function also does not check the frame's id, so each caller needs its own test for kCopyData first.

The two roles then do the same job in different shapes. The main role returns false early when ok is false and compares the code afterwards, inside a nested block. The user role folds ok into one return expression with the two codes it accepts. Both are correct today, but the flag matters more than it seems, because code starts at 0 in copyDataCode and 0 is also the value of kNewSearch. A role that forgot the flag would probably take a truncated payload for a new search.

I therefore want the result itself to say whether there is a code. copyDataCode returns std::optional<quint32>, which is empty when the frame is not kCopyData or when readCopyData fails. An empty optional compares unequal to every value, including 0, so a comparison with kNewSearch cannot match by accident. The out parameter and the ok variable are then no longer needed, and neither role has to test for kCopyData. The program already uses inline constexpr variables in its headers, so it is built as C++17 or later and std::optional is available. Only the <optional> header has to be included.

A smaller alternative is a predicate that takes the frame and one code and returns whether they match. It reads well, but it would unpack the payload once for every code a role asks about, and both roles ask about two codes. readCopyData also fills a QByteArray with the rest of the payload, which is probably a copy, so I prefer to unpack once and compare the result. A sentinel number instead of the optional would need a value outside the quint32 range or a reserved code, and the protocol reserves none.

I read the code once, just before the switch on role, so both cases share it. A declaration inside the main case would need extra braces, because the later case labels would otherwise jump over its initialization. The consequence is that the user role now unpacks the payload before it compares peer.pid with state.adminPid. This does not alter any answer, since copyDataCode only fills local variables and the pid check still returns false before the code is consulted. The cost is one extra unpacking for a copy-data frame that this check refuses.

Take a kCopyData frame whose payload is the three bytes 00 00 00, sent by a trusted peer to the main role. At present readCopyData fails, ok becomes false and the role returns false before it compares the code, which is still 0. With the optional, the result is empty, it equals neither kNewSearch nor kArguments, and the role returns false as well. With four zero bytes and some data after them, the code is 0 in both versions, it matches kNewSearch, and the answer is true.

The id check inside copyDataCode matters just as much. A frame with the unknown id 99 and a payload of four zero bytes is refused by the main role today, because the kCopyData test fails. If the function unpacked any payload regardless of id, that frame would look like a new search. With the check in place the optional is empty and the frame is still refused. The condition on expectedArgumentsPid for kArguments stays exactly as it is.

The existing tests call accepts directly with a role, an id, a payload, a peer and a state, so they can pin this down without a socket. The useful rows are the three-byte payload for both roles, the unknown id with four zero bytes for the main role, and a code that belongs to the other role, such as kOpenFile sent to the main role. For the user role, kSendArguments, kOpenFile and kShowInFolder from the accepted pid should give true, and kNewSearch from that same pid should give false. Each of these expectations already holds for the present code.

@@ -18,17 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// `ok` is false only when the payload is shorter than the 4-byte code; the data after the code is
-// discarded.
-quint32 copyDataCode(const MessageFrame& frame, bool& ok)
+// The code of a kCopyData frame; empty for every other message and for a payload shorter than the
+// 4-byte code. The data after the code is discarded.
+std::optional<quint32> copyDataCode(const MessageFrame& frame)
 {
     quint32 code = 0;
     QByteArray data;
-    ok = MessageFrame::readCopyData(frame.payload, code, data);
+    if (frame.id != MessageFrame::kCopyData || !MessageFrame::readCopyData(frame.payload, code, data))
+        return std::nullopt;
     return code;
 }
 
@@ -86,22 +88,17 @@
     if (frame.id == MessageFrame::kQueryEndSession)
         return role != Role::None;
 
-    bool ok = false;
+    // An empty code equals none of the codes below, not even kNewSearch, which is 0.
+    const std::optional<quint32> code = copyDataCode(frame);
     switch (role) {
     case Role::Main:
-        if (frame.id == MessageFrame::kActivate || frame.id == MessageFrame::kEndSession)
+        if (frame.id == MessageFrame::kActivate || frame.id == MessageFrame::kEndSession
+            || code == MessageFrame::kNewSearch)
             return true;
-        if (frame.id == MessageFrame::kCopyData) {
-            const quint32 code = copyDataCode(frame, ok);
-            if (!ok)
-                return false;
-            if (code == MessageFrame::kNewSearch)
-                return true;
-            // The default of -1 accepts no list at all, and handleFrame sets the value back to -1
-            // after the first list, so each request admits exactly one reply.
-            if (code == MessageFrame::kArguments)
-                return state.expectedArgumentsPid > 0 && peer.pid == state.expectedArgumentsPid;
-        }
+        // The default of -1 accepts no list at all, and handleFrame sets the value back to -1
+        // after the first list, so each request admits exactly one reply.
+        if (code == MessageFrame::kArguments)
+            return state.expectedArgumentsPid > 0 && peer.pid == state.expectedArgumentsPid;
         return false;
     case Role::User:
         if (frame.id == MessageFrame::kProcessId) {
@@ -122,14 +119,8 @@
         // kSendArguments.
         if (state.adminPid < 0 || peer.pid != state.adminPid)
             return false;
-        if (frame.id == MessageFrame::kSendArguments)
-            return true;
-        if (frame.id == MessageFrame::kCopyData)
-        {
-            const quint32 code = copyDataCode(frame, ok);
-            return ok && (code == MessageFrame::kOpenFile || code == MessageFrame::kShowInFolder);
-        }
-        return false;
+        return frame.id == MessageFrame::kSendArguments || code == MessageFrame::kOpenFile
+            || code == MessageFrame::kShowInFolder;
     case Role::None:
         return false;
     }
